When cast_hstore() rejects a malformed literal, the ValueError says what is wrong, for example "Unterminated quote" or "Invalid characters after key", but not where. In a long literal with many pairs, the user has to search for the fault by eye. Each of these syntax errors should carry a `pos` attribute with the offset of the problem in the argument. It should count characters for a str and bytes for a bytes argument. An unterminated quote should point at its opening quote. The exception class and message texts must stay as they are.

Every syntax error in cast_hstore goes through raise_value, which takes a fixed message and calls PyErr_SetString with PyExc_ValueError. The parser knows exactly where it is at that moment, because it walks the text with `pos`, but that knowledge is dropped when the function returns an empty Ref. The same few messages serve every pair in the literal, so "Missing value" could refer to the first pair or the hundredth.

What I need is therefore already computed and only has to reach the caller. There are eight raise sites: an unterminated quote and an empty token for the key, the missing `=>`, the end of the input after `=>`, an unterminated quote and an empty token for the value, a stray byte after the value, and a trailing comma. If I covered only some of them, callers could not rely on the attribute, so all eight have to supply an offset.

The simplest idea is to put the number into the message, but that changes texts that callers or tests may compare, and a program would have to parse the number back out. A dedicated ValueError subclass would be tidy, but to be useful it would have to be exported by the module, which reaches well beyond this parser. An attribute on a plain ValueError avoids both problems. The program already works this way elsewhere: its database errors carry a `sqlstate` attribute. I choose the name `pos` because the standard json module uses it for the same purpose on its decode error.

PyErr_SetString never hands me the exception object, so I have to build the instance myself. The new syntax_error helper calls PyExc_ValueError with the message, sets `pos` on the result and raises it with PyErr_SetObject. The instance still has the message as its single argument, so str() of the exception gives the same text as today. The helper returns an empty Ref, which lets each site raise and leave in one return statement. That replaces the pair of a raise_value call and a separate `return Ref()`.

For most sites the current `pos` is already the right answer. After a key, the parser has skipped spaces and `pos` is where `=>` should begin. After a value, it is at the byte that should have been a comma. For an empty bare token, scan_bare has consumed nothing, so `pos` is still at the byte that ended the token. For a missing value at the end of the input and for a missing entry, `pos` equals `length`, so the attribute is the length of the text. That is a valid offset, although it is not an index that can be subscripted, and the helper's comment says so.

The unterminated quote is the exception. By the time scan_quoted reports failure, it has probably advanced `pos` to the end of the input or close to it, since it was looking for a closing quote that is not there. Reporting that value would send the user to the end of the text, which is the least helpful place. So I save the index of the opening quote before stepping past it, in a local `quote`, and report that index. Both the key branch and the value branch need this.

The other subtle point is the unit. The parser works on bytes, but a str argument reaches it in UTF-8 form with the encoding set to pg_encoding_utf8, while a bytes argument is parsed as it is with pg_encoding_ascii. For a str with accented letters before the fault, a raw byte offset would be too large and would not match the string the user holds. I therefore convert it for UTF-8 by counting the bytes before `pos` that are not continuation bytes, that is, those whose top two bits are not 10. For any other encoding the byte offset is returned unchanged.

Take the str `a=>1, b=>"x`, which is 11 characters long. Today it raises ValueError "Unterminated quote" and nothing else. With the new code the message is the same and `pos` is 9, the index of the double quote that opens the second value. The end of the text, 11, would have told the user nothing.

Take `é=>1 x` for the unit. Today it raises "Invalid characters after val" with no position. The parser stops at the `x`, which is byte 6 because `é` takes two bytes in UTF-8. For the str argument the new `pos` is 5, so subscripting the argument with it gives `x`. For the UTF-8 bytes of the same text, `pos` is 6, which is again the right index into what the caller passed.

The count runs over the text before the fault, but only once a literal has already been rejected, so a literal that parses pays nothing for it. The count also stays within bounds, because it reads only bytes below `pos`, and `pos` is at most `length`. Keeping a running character count in the scanners would put work into the loops for every valid literal, so I prefer to count afterwards. If building the integer, the exception or the attribute fails, the helper returns with that failure pending, so an exception is always set when an empty Ref comes back.

The signature of cast_hstore does not change, so the hstore fuzz target, which calls it with a pointer, a length and an encoding, still compiles and gets an empty Ref for bad input. A direct C++ caller that passes the UTF-8 encoding gets a character count as well. The comment at the head of the file should mention the attribute, because that is where the accepted syntax is described.

A test should trigger each raise site once and check both the message and `pos`. `=>v` should give "Missing key" at 0, `k` should give "Invalid characters after key" at 1, and `k=>` should give "Missing value" at 3. `k=>,` should give the same message at 3, and `k=>v,` should give "Missing entry" at 5. It should also check an unterminated key and an unterminated value, each pointing at its opening quote. Finally, it should run one non-ASCII literal as both str and bytes, since that is the only case in which the two units differ.

@@ -1,6 +1,8 @@
 // hstore literals: 'key=>value' pairs separated by commas, into a dict.
 // Keys and values are quoted or bare, a backslash escapes the next byte, and a
 // bare NULL value is null. The text has no enclosing brackets.
+// Malformed text raises ValueError, with the offset of the problem in the
+// exception's `pos` attribute.
 #include "parsers/parsers.h"
 #include "parsers/text_arg.h"
 
@@ -16,7 +18,29 @@
   size_t escapes;
 };
 
-inline void raise_value(const char* message) { PyErr_SetString(PyExc_ValueError, message); }
+// The byte offset `pos` in the units of the caller's text: characters for
+// UTF-8 (continuation bytes do not count), bytes for any other encoding.
+size_t text_offset(const char* s, size_t pos, int encoding) {
+  if (encoding != pg_encoding_utf8) return pos;
+  size_t offset = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++offset;
+  }
+  return offset;
+}
+
+// Raises ValueError `message` for the malformed text `s`, with the offset of
+// the problem in the exception's `pos` attribute (the length of the text when
+// something is missing at its end). Returns null, for the caller to pass on.
+Ref syntax_error(const char* message, const char* s, size_t pos, int encoding) {
+  Ref offset = Ref::steal(PyLong_FromSize_t(text_offset(s, pos, encoding)));
+  if (!offset) return Ref();
+  Ref error = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", message));
+  if (!error) return Ref();
+  if (PyObject_SetAttrString(error.get(), "pos", offset.get()) < 0) return Ref();
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return Ref();
+}
 
 inline void skip_spaces(const char* s, size_t length, size_t& pos) {
   while (pos < length && s[pos] == ' ') ++pos;
@@ -99,47 +123,35 @@
   for (;;) {
     Token token;
     if (s[pos] == '"') {
-      ++pos;
+      size_t quote = pos++;
       if (!scan_quoted(s, length, pos, token)) {
-        raise_value("Unterminated quote");
-        return Ref();
+        return syntax_error("Unterminated quote", s, quote, encoding);
       }
     } else {
       scan_bare(s, length, pos, '=', token);
-      if (token.size == 0) {
-        raise_value("Missing key");
-        return Ref();
-      }
+      if (token.size == 0) return syntax_error("Missing key", s, pos, encoding);
     }
     Ref key = token_string(token, encoding);
     if (!key) return Ref();
 
     skip_spaces(s, length, pos);
     if (length - pos < 2 || s[pos] != '=' || s[pos + 1] != '>') {
-      raise_value("Invalid characters after key");
-      return Ref();
+      return syntax_error("Invalid characters after key", s, pos, encoding);
     }
     pos += 2;
     skip_spaces(s, length, pos);
-    if (pos == length) {
-      raise_value("Missing value");
-      return Ref();
-    }
+    if (pos == length) return syntax_error("Missing value", s, pos, encoding);
 
     Ref value;
     if (s[pos] == '"') {
-      ++pos;
+      size_t quote = pos++;
       if (!scan_quoted(s, length, pos, token)) {
-        raise_value("Unterminated quote");
-        return Ref();
+        return syntax_error("Unterminated quote", s, quote, encoding);
       }
       value = token_string(token, encoding);
     } else {
       scan_bare(s, length, pos, ',', token);
-      if (token.size == 0) {
-        raise_value("Missing value");
-        return Ref();
-      }
+      if (token.size == 0) return syntax_error("Missing value", s, pos, encoding);
       value = is_null(token) ? Ref::newref(Py_None) : token_string(token, encoding);
     }
     if (!value) return Ref();
@@ -147,16 +159,10 @@
     skip_spaces(s, length, pos);
     bool last = pos == length;
     if (!last) {
-      if (s[pos] != ',') {
-        raise_value("Invalid characters after val");
-        return Ref();
-      }
+      if (s[pos] != ',') return syntax_error("Invalid characters after val", s, pos, encoding);
       ++pos;
       skip_spaces(s, length, pos);
-      if (pos == length) {
-        raise_value("Missing entry");
-        return Ref();
-      }
+      if (pos == length) return syntax_error("Missing entry", s, pos, encoding);
     }
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return Ref();
     if (last) return dict;
